When an AROPEN record's terms_days was never filled in and still holds two blanks, unpacking the record gives 8224 days of terms instead of none. The amounts of the same record already read as 0 when they are blank. A blank terms_days should also read as 0, so that code working from an unpacked transaction does not take filler for real terms. Stored terms such as 30 must keep reading as they do.

The transaction table places terms_days at 57 through the plain Int16 builder. That builder leaves the member's blank_int16 unset, and records::Unpack then takes the field's two bytes as a number whatever they are. The record format fills unused positions with blanks, so a terms_days that was never written holds 0x20 0x20, which is 8224 as a little-endian integer. The real right after it at 59 does not have this problem, because GetReal returns 0 for eight blanks. One blank record can therefore give an amount of 0 together with terms of more than twenty-two years.

The field table already has what is needed: when blank_int16 is set, Unpack returns that value for two blanks. None of the Text, Int16 and Real builders takes it as an argument, so I want a small helper in the anonymous namespace that calls Int16 and then sets the value. Correcting 8224 after unpacking would put knowledge of the field's bytes outside the table, and every reader would have to repeat it. Changing Int16 itself would affect every layout that uses it, and some of them may rely on the raw bytes. I pass the blank value as an argument so that the table line itself shows that blank terms mean 0.

With bytes 57 and 58 both blank, terms_days is 8224 today and becomes 0. With 0x1E 0x00 in those bytes it is 30 today and stays 30, because GetText does not return two blanks for them. A record that ends before 57 also keeps its result: GetInt16 already gives 0 beyond the end, and with the new setting the blank-padded text leads to the same 0. That is a further reason to choose 0 and not a marker such as -1, which would change what short records give.

Two consequences need stating beside the field. Today a blank terms_days survives an unpack followed by a pack, because 8224 is written back as the same two blanks. Afterwards the pack writes a binary 0 there, which is what already happens to a blank amount. Also, a genuine 8224 cannot be told apart from blanks and will read as 0. I accept that, since nobody is likely to grant terms of that length. Any update that must keep the blanks can go through PutFields, which leaves alone the fields it is not asked to write.

The position, the width and the name terms_days stay as they are, so finding the field by name and packing a transaction built in memory with ordinary terms give the same results. A test should unpack a fully blank 128-byte record and expect 0 for both terms_days and amount, then unpack one holding 30 and expect 30. It should also unpack an empty string and expect 0, and check that packing the unpacked blank record puts two zero bytes at 57. It still has to be checked whether any code compares terms_days with 8224 to detect missing terms, though that is unlikely.

@@ -9,6 +9,17 @@
 
 namespace records {
 namespace {
+
+// A 2-byte integer held by `member`, like Int16, except that two blanks (a
+// field never written) read as `blank`. With plain Int16 the blanks would
+// read as the number their bytes make, 8224. Packing is the same as for
+// Int16: the member's value is written, never blanks for `blank`.
+template <class R>
+Member<R> Int16OrBlank(std::string name, int pos, int16_t R::*member, int16_t blank) {
+  Member<R> m = Int16(std::move(name), pos, member);
+  m.blank_int16 = blank;
+  return m;
+}
 
 // The names of ARBAL's reals that the posting program adds to; the others
 // are named by their position.
@@ -99,7 +110,11 @@
       Text("kind", 44, 1, &R::kind),
       Text("invoice_date", 45, 6, &R::invoice_date),
       Text("age_date", 51, 6, &R::age_date),
-      Int16("terms_days", 57, &R::terms_days),
+      // Terms that were never written are two blanks and read as 0 days, as a blank real reads as
+      // 0. A record shorter than this field reads as 0 too. Unpacking and packing again turns the
+      // blanks into a binary 0; PutFields on the existing record leaves them unless it is given
+      // this field. A stored 8224 has the same bytes as two blanks, so it also reads as 0.
+      Int16OrBlank("terms_days", 57, &R::terms_days, 0),
       Real("amount", 59, &R::amount),
       RealAt<R>("amount67", 67),
       RealAt<R>("amount75", 75),
